Some samples in the XDR decoder case list are not fully determined by the values written for them. The "sockaddr_in6" sample encodes address bytes that nothing initializes for certain, and the caller-description samples share one static record that is rewritten on every call, so two samples built at the same time can interfere. Make these samples well defined, with the encodings they are meant to have today. Also cover the plain IPv4 and IPv6 address records and a caller description without credentials as cases of their own. Existing cases must keep their names and index.

A decoder case is only useful if its sample is a known, valid encoding. The hostile-input tests and the fuzz target start from these bytes, so a sample that differs between builds or runs makes any failure derived from it hard to repeat. Two of the helpers and cases here do not quite give that guarantee, for two different reasons.

The first is the "sockaddr_in6" case. It declares ks_sockaddr_storage_t a{} and then sets the family, the port and s6_addr[15], relying on the empty braces for everything else. ks_sockaddr_storage_t is a union whose first member is the generic struct sockaddr. Empty braces on a union initialize that first member, and the language promises nothing about the bytes beyond it.

On Linux the generic record is 16 bytes and the IPv6 record is 28. The IPv6 address starts at offset 8, so s6_addr[0] to s6_addr[7] lie inside the first member and are zero. s6_addr[8] to s6_addr[14] lie at offsets 16 to 22, outside it. Only s6_addr[15] is set explicitly, so seven address bytes reach the encoder without a guaranteed value.

Take the intended input, the loopback address with port 443. The wire form is the library's family number 2, sixteen units for the address bytes and one for the port, which makes 18 units or 72 bytes. Under the present lines the units for address bytes 8 to 14 should be 0, but they hold whatever the compiler left on the stack. A compiler that happens to clear the whole union hides this, and one that clears only the first member does not. With a fully initialized record those seven units are 0 everywhere.

The "sockaddr_in" case has the same shape but not the same fault. An IPv4 record is 16 bytes, the same size as the generic one, so the braces cover it. I still want both families built in the same way, because the IPv4 form is correct only through that coincidence of sizes, and it is the obvious thing to copy when somebody writes another address case.

I considered a std::memset over the union in the IPv6 lambda, which would be the smallest fix. I prefer to build a plain sockaddr_in or sockaddr_in6 with empty braces, where every member is initialized by the language rules, and then assign the whole record to the matching union member. The assignment writes every member of the record, so it no longer matters what the braces did to the rest of the union. It also gives me records that can be passed directly to xdr_sockaddr_in and xdr_sockaddr_in6.

The second problem is auth_sample. It returns the address of a static record, which is right, because the "client" and "auth_torvane_p" cases hold only a pointer while they are encoded. However, it also refills that record on every call: kind, two std::strcpy calls and the credentials. The values are always the same, so sequential callers never notice. If two threads ask for samples at once, one of them can be writing the record while the other encodes from it, and that is a data race even when the bytes written are identical.

The fix is to separate making the record from keeping it. A function that returns a credutl_auth_torvane_t by value fills in the fields, and auth_sample initializes its static from that function. A function-local static is initialized exactly once, with concurrent first callers waiting for it, so later calls only hand out an address. A static inside each pointer case would also work, but it would repeat the same record for no gain. Encoding should only read the record, so sharing it after that point is safe.

The "auth_torvane" case does not need the static at all, since encode takes its object by value. It can use the by-value function directly. For kind CREDUTL_AUTH_TORVANE_CREDS the result has the domain "HOST", the host "host1" and the same string credentials as before, so the encodings of "auth_torvane", "client" and "auth_torvane_p" do not change.

With the kind as a parameter, the other documented form costs almost nothing to sample. For CREDUTL_AUTH_TORVANE_NAMES, which is 0, the wire form ends after the domain and the host. The three present samples that carry this record all use kind 1, so the shorter form is reached only if a mutation happens to clear the kind unit, and then string credentials that nobody reads trail behind it. A sample of its own gives truncation and mutation a clean starting point. I leave the credentials zeroed for that kind, because the record's declaration says they are meaningful only when the kind is 1.

The two address routines deserve cases for a similar reason. They are public XDR routines, yet these cases reach them at most through the union form, where the family unit comes first and can refuse the input before the address is read. For the direct IPv6 case I fill the address with the sixteen values 1 to 16 instead of the loopback address. No address unit is zero and no two are equal, so an exchange or omission shows up when somebody inspects the encoding. This record has no family unit, so it should take 17 units, or 68 bytes.

Order matters more than it looks. The comment in all() says that the hostile tests derive random seeds from the index, so the new cases have to follow "sockaddr_in6", and every present case keeps both its index and its name. I want the comment to state that rule outright. The list does become three entries longer, which a caller that walks it will see as three more decoders to exercise. If the fuzz target reduces an input byte modulo the number of cases, stored inputs may select a different decoder afterwards. That still has to be checked, but it is true of any addition to the list.

The new cases should be safe under the existing checks. The decode helper requires that whatever a decoder accepts encodes back, and then frees the object. An address record owns no heap memory, and its routines are probably the same ones that the union routine calls after the family unit. The names-only description goes through a decoder that is already in the list, and its credential pointers stay null from the zero-filled object, so freeing has nothing to release.

As for what a test should pin down, the existing walk over the list is the right place, and it picks up the new entries by itself. The properties worth holding are that each sample decodes from all three stream kinds and that building the same sample twice gives the same bytes. For "sockaddr_in6" specifically, the 72 bytes should contain zero units for the first fifteen address bytes, then 1, then 443. I do not repeat that layout in this code, because the samples deliberately come from the encoder.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of decoder cases for the base-library and credential types, pairing each decoder
  * with a function that produces a valid encoding of a filled record. The samples come from the
- * matching encoder, so the wire layout is not repeated here. Small helpers supply shared field
- * values and give routines with an extra size argument the two-argument form used as a template
- * argument. The list is built once, and callers address its cases by index.
+ * matching encoder, so the wire layout is not repeated here. A sample depends only on the values
+ * set for it: the encoder reads no uninitialized byte, and building one sample never changes an
+ * object that another one may be reading. Small helpers supply shared field values and give
+ * routines with an extra size argument the two-argument form used as a template argument. The list
+ * is built once, and callers address its cases by index.
  */
 #include "lib/rpc/test/xdr_ks_cases_util.h"
 
@@ -50,6 +52,36 @@
 
 // Five data bytes plus 2 give the length 7, a size that also needs padding on the wire.
 credutl_sid_t unix_gid_12() { return credutl_sid_t{7, CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 12, 2}}; }
+
+sockaddr_in ipv4_record() {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(2049);
+    // Address and port are kept in network order in the structure, hence the conversions.
+    sin.sin_addr.s_addr = htonl(0x7F000001);
+    return sin;
+}
+
+sockaddr_in6 ipv6_record() {
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(443);
+    sin6.sin6_addr.s6_addr[15] = 1;
+    return sin6;
+}
+
+// Empty braces are only sure to initialize the union's first member, the generic address, which is
+// shorter than an IPv6 record. Assigning a complete record sets every field the encoder reads.
+ks_sockaddr_storage_t storage_of(const sockaddr_in& sin) {
+    ks_sockaddr_storage_t a{};
+    a.ks_ss_sin = sin;
+    return a;
+}
+ks_sockaddr_storage_t storage_of(const sockaddr_in6& sin6) {
+    ks_sockaddr_storage_t a{};
+    a.ks_ss_sin6 = sin6;
+    return a;
+}
 
 credutl_string_credentials_t string_creds() {
     credutl_string_credentials_t c{};
@@ -62,14 +94,21 @@
     return c;
 }
 
+credutl_auth_torvane_t auth_record(uint32_t kind) {
+    credutl_auth_torvane_t auth{};
+    auth.kind = kind;
+    std::strcpy(auth.domain, "HOST");
+    std::strcpy(auth.host, "host1");
+    // The credentials have a meaning, and a place on the wire, for this kind only.
+    if (kind == CREDUTL_AUTH_TORVANE_CREDS) auth.credentials = string_creds();
+    return auth;
+}
+
 credutl_auth_torvane_t* auth_sample() {
     // Static because the client and pointer cases keep only its address, which must stay valid
-    // while they are encoded. Each call fills in the same values again.
-    static credutl_auth_torvane_t auth{};
-    auth.kind = CREDUTL_AUTH_TORVANE_CREDS;
-    std::strcpy(auth.domain, "HOST");
-    std::strcpy(auth.host, "host1");
-    auth.credentials = string_creds();
+    // while they are encoded. It is filled once, on first use: a later call must not write to a
+    // record that another sample may be encoding from.
+    static credutl_auth_torvane_t auth = auth_record(CREDUTL_AUTH_TORVANE_CREDS);
     return &auth;
 }
 
@@ -114,7 +153,8 @@
             return encode<credutl_passwd_sid_t, xdr_credutl_passwd_sid_t>(pw);
         }));
     v.push_back(make<credutl_auth_torvane_t, xdr_credutl_auth_torvane_t>(
-        "auth_torvane", SAMPLE(credutl_auth_torvane_t, xdr_credutl_auth_torvane_t, *auth_sample())));
+        "auth_torvane",
+        SAMPLE(credutl_auth_torvane_t, xdr_credutl_auth_torvane_t, auth_record(CREDUTL_AUTH_TORVANE_CREDS))));
     v.push_back(make<credutl_client_t, xdr_credutl_client_t>(
         "client", SAMPLE(credutl_client_t, xdr_credutl_client_t, credutl_client_t{1, auth_sample()})));
     // The object is the pointer itself, so the encoding starts with a unit telling that a record
@@ -133,21 +173,23 @@
     v.push_back(make<strutl_flag_item_t, xdr_strutl_flag_item_t>(
         "flag_item", SAMPLE(strutl_flag_item_t, xdr_strutl_flag_item_t, strutl_flag_item_t{"FLAG", 0x40})));
     v.push_back(make<ks_sockaddr_storage_t, xdr_ks_sockaddr_storage_t>(
-        "sockaddr_in", +[]() {
-            ks_sockaddr_storage_t a{};
-            a.ks_ss_sin.sin_family = AF_INET;
-            a.ks_ss_sin.sin_port = htons(2049);
-            // Address and port are kept in network order in the structure, hence the conversions.
-            a.ks_ss_sin.sin_addr.s_addr = htonl(0x7F000001);
-            return encode<ks_sockaddr_storage_t, xdr_ks_sockaddr_storage_t>(a);
-        }));
+        "sockaddr_in", SAMPLE(ks_sockaddr_storage_t, xdr_ks_sockaddr_storage_t, storage_of(ipv4_record()))));
     v.push_back(make<ks_sockaddr_storage_t, xdr_ks_sockaddr_storage_t>(
-        "sockaddr_in6", +[]() {
-            ks_sockaddr_storage_t a{};
-            a.ks_ss_sin6.sin6_family = AF_INET6;
-            a.ks_ss_sin6.sin6_port = htons(443);
-            a.ks_ss_sin6.sin6_addr.s6_addr[15] = 1;
-            return encode<ks_sockaddr_storage_t, xdr_ks_sockaddr_storage_t>(a);
+        "sockaddr_in6", SAMPLE(ks_sockaddr_storage_t, xdr_ks_sockaddr_storage_t, storage_of(ipv6_record()))));
+    // The short form of the caller description: the encoding ends after the host.
+    v.push_back(make<credutl_auth_torvane_t, xdr_credutl_auth_torvane_t>(
+        "auth_torvane_names",
+        SAMPLE(credutl_auth_torvane_t, xdr_credutl_auth_torvane_t, auth_record(CREDUTL_AUTH_TORVANE_NAMES))));
+    // The address records on their own, without the family unit in front.
+    v.push_back(make<sockaddr_in, xdr_sockaddr_in>(
+        "sockaddr_in_record", SAMPLE(sockaddr_in, xdr_sockaddr_in, ipv4_record())));
+    v.push_back(make<sockaddr_in6, xdr_sockaddr_in6>(
+        "sockaddr_in6_record", +[]() {
+            sockaddr_in6 sin6 = ipv6_record();
+            // Sixteen different bytes, none of them zero, so that each address unit can be told
+            // from the others.
+            for (int i = 0; i < 16; ++i) sin6.sin6_addr.s6_addr[i] = static_cast<uint8_t>(i + 1);
+            return encode<sockaddr_in6, xdr_sockaddr_in6>(sin6);
         }));
     return v;
 }
@@ -157,7 +199,8 @@
 const std::vector<decoder_case>& all() {
     // A function-local static is built on first use, so callers do not depend on the
     // initialization order of other files. The hostile tests derive random seeds from the index,
-    // so a case inserted in the middle changes the seeds of those after it.
+    // so a case inserted in the middle changes the seeds of those after it. New cases therefore go
+    // at the end of the list.
     static const std::vector<decoder_case> cases = build();
     return cases;
 }
